An e-mail sent over SMTP puts its subject into the header as raw UTF-8, so a subject such as "GH₵ 50" reaches the mail server with bytes that a plain mail header may not hold. Some servers and mail programs garble or refuse those. Subjects outside ASCII should arrive readable, long ones included, while ASCII subjects go out exactly as they do today.

The payload in `SmtpGateway::Send` writes the `Subject` header from `OneLine(m.subject.value_or("Lumeno"))` and nothing else happens to that text. `OneLine` turns line breaks into spaces, which keeps the subject on one header line, but it does not deal with characters outside ASCII. The `Content-Type` header declares UTF-8, yet that declaration covers the body only. A receiver therefore has no stated charset for the raw bytes in the subject, and a strict server may reject them.

The standard remedy is the encoded word of RFC 2047, which names its charset inside the header value. I prefer it to negotiating the SMTPUTF8 extension, because that depends on support along the whole route, whereas encoded words are plain ASCII. RFC 2047 offers a base64 form and a Q form. I choose Q because it needs only a hex table, and Latin letters and digits stay legible in the raw message. Inside the words I keep just ASCII letters and digits, write a space as an underscore, and escape every other byte, so the characters with a special meaning, `=`, `?` and `_`, need no separate cases.

Take the subject "GH₵ 50". Today the header carries the three bytes E2 82 B5 unescaped between "GH" and the space. With the encoding the value becomes `=?UTF-8?Q?GH=E2=82=B5_50?=`, which a mail program decodes to the original text. A subject such as "Your code", or the default "Lumeno", contains only ASCII and is returned untouched, so those messages keep their present header.

Length needs care, because RFC 2047 limits a header line with encoded words to 76 characters. The name `Subject: ` takes 9 characters and the wrapping of a word takes 12, which leaves 55 for the content. When the next character does not fit, I close the word and open another on a folded line that starts with a space. A decoder drops the white space between adjacent encoded words, and real spaces survive as underscores. I also have to gather a whole UTF-8 character before checking the room, since each word must decode by itself. Ten "₵" signs take 9 characters each when escaped, so six fill the first word to 54 and the other four go into a second. Malformed input with a long run of continuation bytes could still exceed the limit, but the result stays ASCII.

The order of the two steps matters: `OneLine` must run first, so that the only line breaks in the value are the folds I insert, and each of those is followed by a space and cannot start a new header. The comment above the payload should say so. A test should pin down the exact header for "GH₵ 50", an unchanged ASCII subject, and a long non-ASCII subject whose lines stay within 76 characters and whose words each hold complete characters.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,39 @@
   return buf;
 }
 
+// The value of a Subject header, which may hold ASCII only. ASCII text is returned as it is; other
+// text becomes RFC 2047 encoded words: "GH₵ 50" gives "=?UTF-8?Q?GH=E2=82=B5_50?=".
+std::string EncodeSubject(const std::string& text) {
+  const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return text;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A line may have 76 characters: 9 for "Subject: ", 12 for the wrapping of the word, 55 for this.
+  constexpr std::size_t kMaxContent = 55;
+  std::string out = "=?UTF-8?Q?";
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // One whole UTF-8 character, since a character may not be split between two words.
+    std::string piece;
+    do {
+      const auto c = static_cast<unsigned char>(text[i++]);
+      if (is_ascii(c) && std::isalnum(c)) {
+        piece += static_cast<char>(c);
+      } else if (c == ' ') {
+        piece += '_';
+      } else {
+        piece += {'=', kHex[c >> 4], kHex[c & 0x0F]};
+      }
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    if (used + piece.size() > kMaxContent) {
+      out += "?=\r\n =?UTF-8?Q?";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
+
 using net::OneLine;
 
 // Each Send opens its own curl handle and only reads the settings, so concurrent calls share no
@@ -64,11 +99,12 @@
     if (curl == nullptr) return Failed("curl_easy_init failed");
     // Addresses and subject pass through OneLine because a line break in them would start a new
     // header. The body needs no such step: it follows the blank line that ends the headers, so its
-    // own line breaks are plain text. A message without a subject gets "Lumeno".
+    // own line breaks are plain text. A message without a subject gets "Lumeno". The subject is
+    // encoded after OneLine, so its only line breaks are folds, which a space follows.
+    const std::string subject = EncodeSubject(OneLine(m.subject.value_or("Lumeno")));
     const std::string payload = "Date: " + MailDate() + "\r\n" + "To: <" + OneLine(m.to) + ">\r\n" +
                                 "From: <" + OneLine(s_.from) + ">\r\n" + "Message-ID: <" +
-                                NewUuid() + "@lumeno>\r\n" +
-                                "Subject: " + OneLine(m.subject.value_or("Lumeno")) + "\r\n" +
+                                NewUuid() + "@lumeno>\r\n" + "Subject: " + subject + "\r\n" +
                                 "Content-Type: text/plain; charset=utf-8\r\n\r\n" + m.body + "\r\n";
     Upload up{&payload};
     // The envelope recipient is set apart from the To header; SMTP delivers by the envelope, so
